open_snapshot can record a directory it made itself as not created, when that directory was made along with its missing ancestors. Closing the snapshot then leaves an empty directory behind. The Snapshot's directory record should say created in that case too, so close can clean up.

The Snapshot's directory record takes its created field from guard alone: `guard && guard->created`. But guard is only one of two traces of what this open made. The other is the created list, which the failure clean-up already copies into made. If guard is empty while the list holds the directory itself, the clean-up knows that this open made it, but the record says false. The header promises that created says whether this open made the directory, and close removes a directory only on that basis.

Two situations probably lead there. create_snapshot_directory gives no guard for a path whose last component is empty, such as one ending in a slash, and the open then falls back to make_database_directory. The same fallback applies when another open's directory blocks the first attempt and vanishes before the second. Whether the trailing slash survives the path's conversion to absolute form still has to be checked, but the second situation does not depend on it.

I could make create_snapshot_directory accept more spellings, but that would leave the race and would change a function that tests call directly. Consulting the list with directory_was_created covers both, and it ignores trailing slashes. I keep the existing restrictions: a directory not found empty under the claim is never ours, and a guard counts only if its device and inode match the claim's. Take a created list of /data/x and /data/x/snap, no guard, and an empty claimed directory /data/x/snap. The record says false at present and true afterwards. With a guard of inode 41, a claim of inode 52 and a list without the directory, both give false.

One consequence needs care. Once the record says true, the clean-up of a later failure would push guard->path onto made although the list already holds it. remove_created_ancestors stops at the first directory it cannot remove, so a duplicate could keep the ancestors alive. The push therefore has to skip a path that is already listed. A test should open a snapshot at a missing nested path with a trailing slash, check that directory()->created is true and that close removes the directory, and check that a failed open there leaves no ancestors. A directory that existed before must still report false.

@@ -130,7 +130,8 @@
   std::optional<DirectoryClaim> claim;
   FailedOpenCleanup cleanup([&] {
     std::vector<std::string> made = created;
-    if (guard && guard->created) made.push_back(guard->path);
+    // The list already holds the directory when it was made along with its ancestors.
+    if (guard && guard->created && !directory_was_created(guard->path, made)) made.push_back(guard->path);
     if (!claim) {
       remove_created_ancestors(made);
       return;
@@ -148,15 +149,17 @@
     // nullopt: an earlier holder removed the directory; create it again.
     if (taken) claim = std::move(*taken);
   }
+  // This open made the directory when its guard says so and still names the claimed
+  // one, or, without a guard, when it is among the directories made on the way.
   // Another open that used the directory between its creation and this claim makes
   // it theirs as much as this open's.
-  if (guard && guard->created && (!claim->found_empty() || claim->device() != guard->device ||
-                                  claim->inode() != guard->inode)) {
-    guard->created = false;
-  }
+  const bool guard_matches = guard && guard->created && claim->device() == guard->device &&
+                             claim->inode() == guard->inode;
+  const bool created_here =
+      claim->found_empty() && (guard_matches || directory_was_created(claim->path(), created));
   // From here on the Snapshot knows its directory, created or not, so that its close
   // can clean it up: the claim's path, device and inode.
-  guard = SnapshotDirectoryGuard{.created = guard && guard->created,
+  guard = SnapshotDirectoryGuard{.created = created_here,
                                  .device = claim->device(),
                                  .inode = claim->inode(),
                                  .path = claim->path()};
